Some transport results in powersim do not match what the interface promises. Writing to a file or to standard output reports success even when the bytes never get out, for example on a full disk, so a run carries on and looks complete. On TCP, a receive that is merely interrupted is reported as a closed connection, and a live client can be dropped. The serial port treats the same case as a time-out.

A failed file write should return false, make a later connect() fail, and show the system's reason in describe(). An interrupted TCP read should count as a time-out.

The interface makes two promises that matter here. write() returns false when the bytes cannot be delivered, and read() returns 0 on a time-out and -1 only when the other end has closed. FileTransport breaks the first promise, and TcpTransport breaks the second in one narrow case. Both faults have the same effect: the caller acts on a wrong picture of the line.

In FileTransport::write the result comes from fwrite alone. The stream is buffered, so fwrite usually just copies the bytes into memory and reports that it took them all. The system call happens in the fflush that follows, and the return value of that call is discarded. A full disk or a broken output therefore goes unnoticed in the usual case of a short write.

Take an output path of /dev/full and the three bytes "abc". Today fwrite returns 3, the comparison with bytes.size() holds, fflush fails with ENOSPC, and write() still returns true. With the flush included in the result, the same call returns false. For a healthy file, fwrite returns 3, fflush returns 0, and the result is true as before.

Returning false is not enough by itself. The main loop answers a failed write by calling connect() and stops only if that fails too, which suits TCP, where another client may arrive. FileTransport inherits the default connect(), which always returns true, so the loop would probably keep writing to a full disk. A file has no next peer to wait for, so its connect() should return false once a write has failed. Before any failure it must still return true, because the tool also calls connect() before it starts.

I also want the reason to survive. The tool's messages are built from describe(), so keeping the error text there brings it to the user without touching the interface. After the failure above, describe() gives "/dev/full (No space left on device)". While nothing has failed, it gives the plain name, so the messages of a normal run do not change.

The error number needs some care. If fwrite itself comes up short, its errno is the interesting one, and the following fflush may overwrite it. I save errno right after fwrite and take the flush's value only when fwrite had accepted everything. The flush still runs after a short fwrite, as it does now, so whatever was buffered still gets its chance to reach the file.

I keep the first failure for the life of the object. Once a write has failed, the output may have a gap in it, and a later write that happens to succeed does not prove otherwise. Later writes are still attempted, and each returns its own result, but connect() and describe() remember that something went wrong. Clearing the state on success would be the alternative. However, it could hide a failure if a caller sends an answer in several pieces and asks only at the end.

The TCP side is about what happens after poll() reports data. PortTransport::read checks errno after its ::read and turns EAGAIN or EINTR into 0. TcpTransport::read calls read_some and turns any error code into -1, although its own poll() a few lines earlier treats EINTR as a time-out. If a signal interrupts the receive, today's result is -1 and the client is taken for lost, while the serial port would return 0. This should be rare, because data is normally waiting by then, but the cost is a dropped connection that was perfectly good.

I could add a test for asio's interrupted error to the TCP version, but the two methods already repeat the same poll() logic, and that repetition is how they came to differ. One helper, read_within(), which takes a descriptor and does both the wait and the read, gives both kinds the same mapping. The serial code is already correct, so its body becomes the helper unchanged in behaviour. The TCP class passes socket_.native_handle(), which it already hands to poll().

Reading the socket with ::read gives the same answers in the ordinary cases. If five bytes are waiting and the buffer is large enough, both forms return 5. If the client has closed, read_some fails with end of file and gives -1, while ::read returns 0 and the helper turns that into -1. A reset connection is an error either way and also gives -1. The one other difference is a zero-length buffer, which would now yield -1 once the socket is readable, as it already does on the serial port, and callers probably never pass one.

I deliberately leave TcpTransport::write alone. An interrupted send can also make it return false, but retrying there could leave a stop signal without effect while a client refuses to read. That is a question of how the tool shuts down, not of reporting a result correctly. The comment at the top of the source does need to change, since it should now say where the mapping lives and when a file write counts as successful.

A test can open /dev/full on Linux and expect connect() to be true at first, write("abc") to be false, connect() to be false afterwards, and describe() to contain the path and the error text. A second test should write to an ordinary temporary file and check that the result is true, the bytes are in the file before the transport is destroyed, and describe() is just the path. For TCP, it is worth pinning down data, a quiet time-out and a closed client as a positive count, 0 and -1. The interrupted receive is hard to provoke reliably, so there I would rely on both kinds sharing the same code.

@@ -1,9 +1,11 @@
 /*
  * Implements the Transport kinds behind the open_* factories: a write-only file or standard
  * output, a 9600-baud serial device, and a TCP listener that serves one loopback client at a time.
- * Reads on the port and the socket wait with poll() and map a time-out or EINTR to 0 and an end or
- * error to -1, as the interface's contract asks. The TCP kind needs connect() to accept a client
- * before reading or writing, and connect() again after hang_up() or a lost peer.
+ * Reads on the port and the socket share read_within(), which maps a time-out or an interrupted
+ * call to 0 and an end or error to -1, as the interface's contract asks. A write to a file succeeds
+ * only when its bytes are flushed as well; after a failed one, connect() on the file fails too. The
+ * TCP kind needs connect() to accept a client before reading or writing, and connect() again after
+ * hang_up() or a lost peer.
  */
 #include "tools/powersim/transport.h"
 
@@ -28,6 +30,21 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Waits up to timeout_ms for fd to become readable, then reads from it once. Returns the number of
+// bytes read, 0 on a time-out or an interrupted call, and -1 when the other end has closed or the
+// descriptor reports an error.
+long read_within(int fd, unsigned char* buf, size_t n, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, timeout_ms);
+    if (r == 0) return 0;
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    const ssize_t got = ::read(fd, buf, n);
+    // A read that would block even though poll reported data, or that a signal interrupts, counts
+    // as a time-out; a read of 0 bytes is end of file and is reported as closed.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return got > 0 ? got : -1;
+}
+
 class FileTransport : public Transport {
    public:
     FileTransport(std::FILE* f, std::string name, bool owned)
@@ -40,20 +57,33 @@
             std::fflush(f_);
     }
     bool write(const std::string& bytes) override {
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+        int error = errno;
         // Flushing on each write puts the bytes in the file as they are produced rather than only
-        // at exit.
-        std::fflush(f_);
+        // at exit. It is also where a full disk usually shows, since fwrite may only have filled
+        // the stream's buffer.
+        if (std::fflush(f_) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        // The first reason is kept: from there on the output may be incomplete.
+        if (!ok && failure_.empty()) failure_ = std::strerror(error);
         return ok;
     }
     // A file has nothing to read, so a read reports it closed at once.
     long read(unsigned char*, size_t, int) override { return -1; }
-    std::string describe() const override { return name_; }
+    // A file has no next peer to wait for, so after a failed write there is nothing to go on with.
+    bool connect() override { return failure_.empty(); }
+    std::string describe() const override {
+        return failure_.empty() ? name_ : name_ + " (" + failure_ + ")";
+    }
 
    private:
     std::FILE* f_;
     std::string name_;
     bool owned_;
+    // Why the first failed write failed; empty while every write has succeeded.
+    std::string failure_;
 };
 
 class PortTransport : public Transport {
@@ -63,15 +93,7 @@
         return port_->write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
     long read(unsigned char* buf, size_t n, int timeout_ms) override {
-        pollfd p{port_->fd(), POLLIN, 0};
-        const int r = ::poll(&p, 1, timeout_ms);
-        if (r == 0) return 0;
-        if (r < 0) return errno == EINTR ? 0 : -1;
-        const ssize_t got = ::read(port_->fd(), buf, n);
-        // A read that would block even though poll reported data counts as a time-out; a read of 0
-        // bytes is end of file and is reported as closed.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-        return got > 0 ? got : -1;
+        return read_within(port_->fd(), buf, n, timeout_ms);
     }
     std::string describe() const override { return port_->name(); }
 
@@ -116,14 +138,7 @@
         return !ec;
     }
     long read(unsigned char* buf, size_t n, int timeout_ms) override {
-        pollfd p{socket_.native_handle(), POLLIN, 0};
-        const int r = ::poll(&p, 1, timeout_ms);
-        if (r == 0) return 0;
-        if (r < 0) return errno == EINTR ? 0 : -1;
-        boost::system::error_code ec;
-        const size_t got = socket_.read_some(asio::buffer(buf, n), ec);
-        // A peer that has closed makes read_some fail with end of file, so the read returns -1.
-        return ec ? -1 : static_cast<long>(got);
+        return read_within(socket_.native_handle(), buf, n, timeout_ms);
     }
     std::string describe() const override { return spec_; }
 
